The screenful benchmark measures one kind of graphics, 4 bpp tiles. The Graphics code also decodes 8 bpp tiles and bitmaps of both depths, so a slowdown in one of those goes unseen here. Please have the benchmark measure moving by a screenful in all four formats, at the same view size and zoom as now. The 8 bpp runs should be painted with a full 256-colour palette, as a real view would be. Each run's name and output should tell which format it measured and how much it reads per move. The 3 ms goal stays a goal for 4 bpp tiles.

The screenful benchmark fixes its format in two places. The size of a move comes from `rowBytes(Format::Tiles4, 32)`, and the bytes read are decoded with `decode(bytes, Format::Tiles4, 32, 32)`. The comment at the top of the file says the same thing, a 512x512 view of 4 bpp tiles at zoom 2. `tiles.h` declares four formats, though: `Tiles4`, `Tiles8`, `Bitmap4` and `Bitmap8`. The two depths read different amounts for the same pixels, and a tiled layout puts its bytes in a different order from a bitmap. If decoding one of the other three gets slower, nothing in this benchmark shows it.

The body of the benchmark is otherwise independent of the format, so I make the format a parameter of `moveOneScreenful` rather than write three more functions. The read, the step of `offset`, the painting and the store are wanted unchanged in every case. Copies would have to be kept in step by hand, and a difference between two runs could then come from a difference between two copies. With one body, what varies is the format and what follows from it.

One thing that follows from it is the colour table, and this is the part that is easy to get wrong. The present lookup is built from `coloursOf(boxes)`, which gives colours 0 to 15 and no others. That is right for 4 bpp, where an index never exceeds 15. An 8 bpp index runs to 255, so 240 of the 256 possible values would have no colour and would be drawn as the checker. The benchmark would still run and print a time, but for a picture that is mostly checker. I therefore build the colours in a small helper, `coloursFor`, which looks at `bitsPerPixel(format)`. For 4 bpp it returns the same sixteen boxes as today, all holding 1F7C. For 8 bpp it passes 512 bytes of words to the other `coloursOf` overload and lays the boxes over words 16 to 31.

Two inputs show the difference. For `Format::Tiles4` a row of 32 tiles is 32 times 32 bytes, or 1024 bytes, so `screen` is 32768 both today and afterwards, and the colours are the same as well. For `Format::Tiles8` a row is 2048 bytes and `screen` becomes 65536. An 8 bpp pixel with index 200 would get no colour from the sixteen boxes alone. With the 256-word palette it gets the colour of word 200, because 512 bytes reach every word.

The step through the file needs no change for the larger screen. `offset` wraps at `4 << 20`, which is 4194304 bytes. That is 128 screens of 32768 bytes or 64 screens of 65536 bytes, without a remainder in either case. Provided that the file is as long as the wrap, which it probably is since both belong to the same benchmark, no move at either depth runs past its end. So no run mixes in pixels that are `NoColour`, and the two depths stay comparable. The bitmap formats use the same sizes, since `rowBytes` is documented to give the same count for a tiled and a bitmap layout of one depth.

For registration I considered `Arg` with the format cast to an integer, in the way the keystroke benchmark takes its 1 and 4. That would give names ending in a bare 0 to 3, which tell a reader nothing and would change meaning if the enumerators were ever reordered. `BENCHMARK_CAPTURE` passes the enumerator itself and puts a readable word in the name, so the runs are called `moveOneScreenful/tiles4`, `moveOneScreenful/tiles8` and so on. It comes with the benchmark library that the file already uses.

This does rename the existing measurement. A filter on `moveOneScreenful` still matches, because the filter is a regular expression that is searched for in the name, but it now selects four runs. Anything that compares saved results by the exact name has to look for the `tiles4` one. I accept that, because leaving one format without a suffix would make the output harder to read than a single consistent scheme.

The output also gets two things that help when comparing formats. The label is `formatName(format)`, which is the name the command line and the format chooser use, so a result can be related directly to what a user picks. A `read KiB` counter shows how much one move reads, 32 for 4 bpp and 64 for 8 bpp, so a longer 8 bpp time can be set against its doubled input. The `indices MiB` counter stays as it is: 32 by 32 units of eight pixels are 256 by 256 indices in every format.

The goal needs care in the wording. The 3 ms figure is stated for 4 bpp tiles, and I have no basis for promising it for the other formats or for inventing new figures. The top comment therefore keeps the goal with 4 bpp tiles and says that the other formats are there for comparison. The comment above the function also changes, since it speaks only of tiles.

There is no pass or fail check to add, because this is a benchmark and its result is a time. What a run should confirm is that four screenful entries appear, that their labels read 4bpp, 8bpp, 4bpp-bitmap and 8bpp-bitmap, and that `read KiB` is 32, 64, 32 and 64 in that order. The `tiles4` entry does the same work inside the loop as the present benchmark, so its time should remain comparable with earlier measurements.

@@ -1,7 +1,9 @@
 // The Graphics window's work, without the window: a keystroke in a palette
 // box recolours a 256x256-pixel view (goal: 0.5 ms at zoom 1, 2 ms at zoom
 // 4, from the box's text to the finished image), and moving by a screenful
-// decodes and paints a 512x512 view of 4 bpp tiles at zoom 2 (goal: 3 ms).
+// decodes and paints a 512x512 view at zoom 2, once for each graphics format
+// (goal: 3 ms for 4 bpp tiles; the other formats have no goal of their own
+// and are there to be compared with it).
 // The window paints its view at paint time, band by band, straight into
 // the window's backing store; an image of the view's size stands in for
 // that store here, as both are raster images of the screen's format.
@@ -56,9 +58,24 @@
 }
 BENCHMARK(recolourAfterKeystroke)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// One screenful on: the next 32 rows of 32 tiles read from the image file,
-// decoded and painted at zoom 2 (512x512).
-void moveOneScreenful(benchmark::State &state)
+// The colours a screenful is painted with: for 4 bpp the sixteen boxes, for
+// 8 bpp a 256-colour palette with the boxes laid over sixteen of its words.
+// The boxes alone would leave most 8 bpp pixels without a colour, and the
+// view would be mostly checker.
+Colours coloursFor(Format format)
+{
+    RomPalette::WordTexts boxes;
+    boxes.fill(QStringLiteral("1F7C"));
+    if (bitsPerPixel(format) == 4)
+        return coloursOf(boxes);
+    return coloursOf(noise(512), boxes, 16);
+}
+
+// One screenful on: the next 32 rows of 32 tiles (for bitmaps, the same
+// count of pixels) read from the image file, decoded as format and painted
+// at zoom 2 (512x512). The pixels are as many in every format, but 8 bpp
+// reads twice the bytes of 4 bpp for them.
+void moveOneScreenful(benchmark::State &state, Format format)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("game.nds"));
@@ -68,10 +85,8 @@
         return;
     }
     file.close();
-    RomPalette::WordTexts boxes;
-    boxes.fill(QStringLiteral("1F7C"));
-    const ColourLookup lookup(coloursOf(boxes));
-    const qsizetype screen = 32 * rowBytes(Format::Tiles4, 32);
+    const ColourLookup lookup(coloursFor(format));
+    const qsizetype screen = 32 * rowBytes(format, 32);
     quint32 offset = 0;
     QImage store(512, 512, QImage::Format_RGB32);
     QImage band;
@@ -79,16 +94,22 @@
         QByteArray bytes;
         RomPalette::readBytes(path, offset, screen, bytes);
         offset = (offset + quint32(screen)) % (4 << 20);
-        const IndexImage image = decode(bytes, Format::Tiles4, 32, 32);
+        const IndexImage image = decode(bytes, format, 32, 32);
         QPainter painter(&store);
         paintView(painter, image, lookup, 2, 0, store.rect(), band);
         painter.end();
         benchmark::DoNotOptimize(store.constBits());
     }
+    // The name the command line and the format chooser use.
+    state.SetLabel(formatName(format).toStdString());
+    state.counters["read KiB"] = double(screen) / 1024;
     state.counters["indices MiB"] = 256.0 * 256 * sizeof(quint16) / (1024 * 1024);
     state.counters["band MiB"] = double(band.sizeInBytes()) / (1024 * 1024);
 }
-BENCHMARK(moveOneScreenful)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(moveOneScreenful, tiles4, Format::Tiles4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(moveOneScreenful, tiles8, Format::Tiles8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(moveOneScreenful, bitmap4, Format::Bitmap4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(moveOneScreenful, bitmap8, Format::Bitmap8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
